When one of the combination sheet tests fails on its setup, the output rarely says why. A refused member, refused combinations or an unreadable duration is reported without the design's own message. A beam that cannot be computed is not reported as such in the design comparison. The random test leaves such rounds out without a trace, so a low count gives no clue. The checks on typed factors don't show which sheet line was wrong. Please make these failures state their cause, so that one run is enough to diagnose them. Everything checked today must stay checked.

The design layer already explains its refusals. `parse_member`, `check_combinations` and `parse_duration` all return a `beam::Result`, and its `Failure` carries `what`, the field at fault, and `why`, the message a user would read. The assertions on these results discard both. `ASSERT_TRUE(member) << name` prints that the value was false, plus the name of the case, and `ASSERT_TRUE(checks) << name` does the same. If a round of the random test were refused because of its `fs`, the output would be something like "round 7" and nothing about `fs`. Whoever reads it has to rerun the test in a debugger to get a string that the program already had in hand.

A small helper solves this for all three result types. It is a template over the value type, because a `Member`, a `CombinedChecks` and a `Duration` arrive in different `Result`s with the same `Failure`. It joins `what` and `why` with a colon. For a failure whose `what` is "fb", the assertion then prints the case name, "fb" and the reason, where today it prints only the case name. The alternative is to spell out `error().what` and `error().why` at each assertion, but that is three copies of one format, and the copies would drift apart.

The helper must only be asked about a result that failed, since `error()` on a result holding a value throws. That is safe in these assertions, because GoogleTest evaluates the streamed operands only when the assertion fails. I state the precondition in the comment on the helper. I prefer that to returning an empty string for a successful result, which would hide a misuse.

`expect_design_figures` has a second gap. `check_combinations` expects a beam that `calculate_beam` computes, and its checks mean nothing otherwise. The present code never verifies this, so a mistyped span in a fixed case would probably surface as a confusing mismatch of rows further down. I want the helper to calculate the beam first and assert `computed()`, with `message` as the explanation. The sheet has `computed()` too, but it offers no access to the message, so asking the sheet alone would tell me that the beam failed and still not why. The price is one more calculation of the beam per comparison, which is acceptable in a test.

The random test has the opposite problem: it handles an uncomputed beam by silently skipping the round. That is reasonable for a single round, but `EXPECT_GT(checked, 20)` then fails with a bare number. With ten rounds left out, `checked` is 20, the comparison 20 > 20 is false, and today's output shows just those two figures. I collect the number and message of each skipped round in a string and stream it into the final expectation, so the same failure also lists the ten rounds with their reasons. If the count is low although no round was skipped, the output says "none", which points at the loop itself.

I don't turn a skipped round into a failure. The test deliberately tolerates some of them, and the threshold of more than 20 stays as it is. The draws from the random generator are untouched as well, so a given seed still produces the same rounds.

The typed-factor test loops over the sheet's lines and compares two numbers per match, but neither `EXPECT_NEAR` says which line it was reading. Suppose the sheet printed 1.4/1.1 where 1.43/1.1 belongs. The factor would be about 1.273 against 1.3, and the output would give those numbers without the duration. Streaming the line shows the duration, the quotient and the product together. The tolerances of 1e-12 and 0.005 do not change, so 8 × 1.6 / 1.1 = 11.636 printed as 11.64 still passes.

The only new check is the one that the beam is computed. It should hold for the random rounds, because they reach the comparison only after `sheet.computed()` has been true for the same texts and separator. The fixed cases compare real figures and so need a computed beam already. Everything else affects only what is printed on failure, so I see no need for a separate test of the wording.

@@ -174,6 +174,13 @@
     return beam::check_ratio_text(r, ".");
 }
 
+// Why the design refused something, as "field: message", for the output of a failed assertion. Only
+// for a result without a value, since error() throws on one that has it; an assertion's message is
+// evaluated only when the assertion fails, so it may be streamed there without a test.
+template <class T> std::string refusal_text(const beam::Result<T>& refused) {
+    return refused.error().what + ": " + refused.error().why;
+}
+
 // Every figure of the combinations the sheet writes is check_combinations's, on the beam the
 // sheet shows: each row's cells, the governing mark, the deflection and the verdict.
 void expect_design_figures(const beam::BeamTexts& in, const beam::CheckTexts& texts,
@@ -181,10 +188,14 @@
     // The sheet and the design calculation start from the same texts but run separately, so a
     // figure that the sheet mixes up between combinations shows as a difference.
     const CalculationSheet sheet = sheet_of(in, texts);
+    // The checks mean nothing on a beam that is not computed, and the sheet does not give the
+    // reason, so the beam is calculated here for its message.
+    const beam::BeamCalculation calc = beam::calculate_beam(in, ".");
+    ASSERT_TRUE(calc.computed()) << name << ": " << calc.message;
     const auto member = beam::parse_member(texts, ".");
-    ASSERT_TRUE(member) << name;
+    ASSERT_TRUE(member) << name << ": " << refusal_text(member);
     const auto checks = beam::check_combinations(*member, in, ".");
-    ASSERT_TRUE(checks) << name;
+    ASSERT_TRUE(checks) << name << ": " << refusal_text(checks);
     const CombinationLines lines = combination_lines(sheet);
     // The sizes are asserted before the loop because it indexes both lists by combination. A
     // failed ASSERT leaves only this helper; the calling test goes on with its next case.
@@ -405,13 +416,14 @@
             continue;
         ++read;
         const auto d = beam::parse_duration(m.captured(1).toStdString());
-        ASSERT_TRUE(d) << line.toStdString();
+        ASSERT_TRUE(d) << line.toStdString() << "\n" << refusal_text(d);
         // Recomputes the factor from the two numbers printed, 1.43 / 1.1 = 1.3 for instance, so
         // the text itself is tested against the design's factor and not just the product.
         const double factor = m.captured(2).toDouble() / m.captured(3).toDouble();
-        EXPECT_NEAR(factor, beam::over_long_term(beam::MaterialKind::timber, *d), 1e-12);
+        EXPECT_NEAR(factor, beam::over_long_term(beam::MaterialKind::timber, *d), 1e-12)
+            << line.toStdString();
         // Half of the last printed digit is allowed: 8 × 1.6 / 1.1 is 11.636 and is written 11.64.
-        EXPECT_NEAR(m.captured(4).toDouble(), 8 * factor, 0.005);
+        EXPECT_NEAR(m.captured(4).toDouble(), 8 * factor, 0.005) << line.toStdString();
     }
     EXPECT_EQ(read, 2) << sheet.text().toStdString();
 }
@@ -425,6 +437,8 @@
     const auto whole = [&](int lo, int hi) { return std::uniform_int_distribution(lo, hi)(rng); };
     const char* letters[] = {"G", "P", "S", ""};
     int checked = 0;
+    // The rounds left out, a line each with the beam's message, shown if too few remain.
+    std::string skipped;
     for (int round = 0; round < 30; ++round) {
         const int span = whole(1000, 9000);
         std::vector<beam::LoadTexts> loads;
@@ -461,14 +475,17 @@
         const CalculationSheet sheet = sheet_of(in, checks);
         // A beam without results has no check figures to compare, so its round is left out and not
         // counted.
-        if (!sheet.computed())
+        if (!sheet.computed()) {
+            skipped += "\n  round " + std::to_string(round) + ": " +
+                       beam::calculate_beam(in, ".").message;
             continue;
+        }
         ++checked;
         expect_design_figures(in, checks, "round " + std::to_string(round));
     }
     // Guards the skip above: more than 20 of the 30 rounds must really have been compared, or the
     // test would prove little.
-    EXPECT_GT(checked, 20);
+    EXPECT_GT(checked, 20) << "rounds left out:" << (skipped.empty() ? " none" : skipped);
 }
 
 // A case, region or self-weight that the checks refuse gives the block's one line, and the
